The dock views' documentation says that a panel must be taken out with takeWidget to survive the next setWidget, but no test checks this. Cover both outcomes for the docks, a panel taken out and a panel replaced, because controllers rely on them for panel lifetime.

The check just before the page tests compares a panel's size with the viewport of its dock. It says nothing about who owns the panel or when it dies. Yet the comments on CPropertyDockView and CStatusBarDockView tell controllers to call takeWidget before setting the next panel if the old one is to stay alive. The docks inherit this rule from QScrollArea: setWidget deletes the widget it replaces, while takeWidget returns the widget without a parent. If a dock ever handled its panel differently, a controller could be left with a dangling pointer or a leaked panel.

I want one test that runs both paths on the same dock. It sets a first panel, takes it out, sets a second, then sets a third without taking the second out. Splitting this into two tests would repeat the setup for little gain. For the rows I call aDockIsAnEmptyScrollAreaThatResizesItsWidget_data, which already supplies the make factory for the docks, so a dock added there is covered here too. That function also fills a strName column, which this test can simply leave unread.

The test must not read a deleted widget to find out that it is gone. A QPointer becomes null when its object is destroyed, so pKept and pReplaced can be checked safely, which needs the QPointer header. The panel that is taken out has no parent to delete it, so a std::unique_ptr owns it until the test ends. This avoids a leak, which matters because the test support code has provisions for a leak checker, and it needs the memory header.

With the present lines, a dock that deleted a panel in spite of takeWidget would still pass the size comparison. With the new test, pTaken must equal pKept, and pKept must still be non-null once pReplaced is in the dock. After the last setWidget, pReplaced must be null. QScrollArea deletes the old widget directly inside setWidget, so the test needs neither an event loop nor a visible window. No dock has to change for these checks to hold.

@@ -9,7 +9,9 @@
 #include <VantorCommon/shell/dock/CViewParameterView.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <functional>
+#include <memory>
 
 using MakeWidget = std::function<QWidget*(QWidget*)>;
 // Registering the std::function type lets QTest store it in a data column and lets QFETCH read it
@@ -75,6 +77,30 @@
         QTRY_COMPARE(pPanel->size(), dock.viewport()->size());
     }
 
+    void aDockDeletesItsPanelUnlessItIsTakenOut_data()
+    {
+        aDockIsAnEmptyScrollAreaThatResizesItsWidget_data();
+    }
+
+    // setWidget deletes the panel it replaces; takeWidget hands the panel back to the caller, who
+    // then owns it.
+    void aDockDeletesItsPanelUnlessItIsTakenOut()
+    {
+        QFETCH(MakeWidget, make);
+        QWidget parent;
+        auto* pDock = qobject_cast<QScrollArea*>(make(&parent));
+        QVERIFY(pDock);
+        const QPointer<QWidget> pKept(new QWidget);
+        pDock->setWidget(pKept.data());
+        const std::unique_ptr<QWidget> pTaken(pDock->takeWidget());
+        QCOMPARE(pTaken.get(), pKept.data());
+        const QPointer<QWidget> pReplaced(new QWidget);
+        pDock->setWidget(pReplaced.data());
+        QVERIFY(!pKept.isNull());
+        pDock->setWidget(new QWidget);
+        QVERIFY(pReplaced.isNull());
+    }
+
     void aPageHasNoContentOfItsOwn_data()
     {
         QTest::addColumn<MakeWidget>("make");
